The text that BuildEPCPaymentText produces is read by line number, but a line break inside an argument reaches it unchanged. A two-line name pushes the IBAN and the amount down one line, so the QR code no longer describes the payment. Each argument should stay on its own line. In the name, remittance and information, a line break and the white space around it should become one blank, or nothing at either end. In BIC and IBAN the break should simply go. Length limits and the choice between reference and text should apply to the resulting one-line remittance. Arguments without line breaks must give the same payload as today.

BuildEPCPaymentText joins twelve fields, each followed by CR LF, and its own comment states the rule that matters: a reader of the payload knows a field by its line number. The function keeps that rule for fields that are empty, because it writes them anyway. It doesn't keep it for fields whose value contains a line break. ABIC and AIBAN go straight into toAnsi, and AName, ARemittance and AInformation go through toUtf8 after at most a cut by length. None of these steps looks for a CR or an LF, so such a character ends up in the payload and acts as a field separator.

The name shows the damage best. With AName set to "Main Office\r\nSecond Floor", the present code writes "Main Office" as line 6 and "Second Floor" as line 7, where the IBAN belongs. The IBAN moves to line 8, the amount to line 9, and the payload has thirteen lines instead of twelve. A banking app will probably reject that code or, worse, fill in the wrong fields. With the new code line 6 is "Main Office Second Floor", line 7 is the IBAN and line 8 is the amount.

The remittance has a second problem, which is quieter. The structured flag is computed from ARemittance as passed, and a line feed is not printable ASCII. So "RF18539007547034" with a trailing line feed, 17 characters in all, is classed as free text although it is a perfectly good reference. Today line 10 stays empty, the reference lands on line 11, and its line feed opens an extra line behind it. Once the line end is dropped before the test, the reference is 16 printable characters, goes to line 10 and leaves line 11 empty.

I know that the payload is also built from a formula function of the evaluator, so the arguments can come from whatever a user's formula yields. Multi-line fields for names or remarks are probably among them. Raising an error there would turn a harmless line break into a failed document, and the user could do little about it except strip the text by hand. Making the value fit its line is the more useful answer, since nothing a person would read is lost.

What replaces the break depends on the kind of field. In running text a line break separates words, so removing it would give "OfficeSecond". A blank keeps the words apart. In a BIC or an IBAN the break carries no meaning, because a code that wraps is still one code, and a blank would insert a character that was never part of it. That's why I use two small helpers: onOneLine for texts and withoutLineBreaks for codes.

For the texts I don't want to map each break character to a blank of its own. CR LF would then give two blanks, an empty line between two paragraphs would give four, and an indented continuation line would bring its indentation along. Those characters count against limits of 70 and 140, so they would push out real content. onOneLine therefore treats a run of breaks, together with the white space on both sides of it, as one separator and writes a single blank for it. At the start or the end of the text it writes nothing. A text without any break passes through character for character, including double blanks and tabs, and that is what keeps today's payloads the same.

The existing withoutWhiteSpace helper would be tempting for the codes, since it also drops line breaks. But it would remove the blanks of a grouped IBAN too, which changes the payload for arguments without any line break. That may be worth a discussion of its own, but the requirement here is that such arguments give what they give now. So withoutLineBreaks removes the break characters and leaves blanks where they are.

Which characters count as a break needs some care. CR and LF are certain. A reader that splits lines by Unicode rules can also break at vertical tab, form feed, U+0085, U+2028 and U+2029, and texts copied from word processors or web pages do contain some of them. isLineBreak covers these seven. A horizontal tab isn't one of them, because it never begins a line. A tab therefore stays, unless it sits directly beside a break and goes with the surrounding white space.

The order of the steps matters as well. The text has to be put on one line first and cut afterwards, because a cut made before would count breaks and indentation that are never written. The cut itself stays with cutTo, so its handling of surrogate pairs still applies. The structured test has to look at the same one-line text that is written, otherwise the flag and the content could disagree.

One consequence deserves to be stated plainly. "Invoice 4711" and "thank you" on two lines are 22 characters with a line feed between them, and today they go to the free-text line because of that line feed. On one line they are "Invoice 4711 thank you", still 22 characters and all printable ASCII, so they now go to the reference line. That is exactly what happens today when the same words are typed with a blank, so I see it as the consistent result. Keeping the break as a hidden hint for free text would give two different payloads for texts that look the same once written.

I could wrap each of the five arguments in a helper call and leave the chain of += crlf alone. That fixes the present function, but the next field somebody adds can forget the call again, and nothing would point it out. I prefer a small PayloadLines class that owns the line ending. Its addCode and addText functions make the value safe, and the plain add function takes the fixed values and the empty purpose. BuildEPCPaymentText then reads as the ordered list of its twelve lines, which suits a format defined by line numbers.

The limits 70, 35, 140 and 70 stand as bare numbers inside the expressions at the moment. Since addText takes the limit as an argument, I give them names, so a call says which limit it applies. The reference line goes through addText with its limit of 35 too. That cuts nothing, because the flag is only set when the text has at most 35 characters. Putting the remittance on one line a second time inside addText changes nothing either, as the result of onOneLine no longer contains a break.

The encodings stay as they are: BIC, IBAN and the amount go through toAnsi, and the texts go through toUtf8. The amount uses addCode only for its encoding, because a formatted number has no breaks to drop. An empty remittance still counts as structured and still gives two empty lines, because an empty string has no character that fails the ASCII test.

A test should pin down the line count first: with a break in each of the five text arguments, splitting at CR LF must still give twelve fields, and no CR or LF may remain inside a field. Beyond that I would check CR LF, a lone LF and U+2028 in a name, a break at the start and at the end, an empty line between two paragraphs, and an IBAN broken in the middle. The reference with a trailing line feed should be on line 10, and a long multi-line remittance should be measured against 140 after the breaks are folded. A text with double blanks and a tab but no break should come back untouched.

@@ -2,7 +2,8 @@
  * Builds four kinds of text from plain arguments, without state kept between calls: grouped IBANs,
  * a thirteen-character number with its check digit, the line-based payload of a payment QR code
  * and random passwords drawn by a pattern. The small helpers above the public functions remove
- * white space, shorten texts by UTF-16 units and test for printable ASCII.
+ * white space, put texts on one line, shorten them by UTF-16 units, test for printable ASCII and
+ * collect the lines of the payload.
  */
 #include "controls/mvuPaymentUtils.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The longest texts of the payment payload, counted in UTF-16 units.
+constexpr int MaxNameLength = 70;
+constexpr int MaxReferenceLength = 35;
+constexpr int MaxRemittanceLength = 140;
+constexpr int MaxInformationLength = 70;
+
+// Every character at which a reader may begin a new line, not only CR and LF: texts copied from
+// word processors and web pages can bring the others along.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every kind of white space goes: a pasted IBAN may carry tabs, line breaks or non-breaking spaces.
 QString withoutWhiteSpace(const QString &text)
 {
@@ -24,6 +49,19 @@
     result.reserve(text.size());
     for (const QChar c : text) {
         if (!c.isSpace())
+            result += c;
+    }
+    return result;
+}
+
+// For codes: one that wraps onto a second line is still one code, so nothing takes the place of the
+// break. Blanks stay.
+QString withoutLineBreaks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isLineBreak(c))
             result += c;
     }
     return result;
@@ -42,6 +80,33 @@
     return result;
 }
 
+// For running text: line breaks and the white space around them become one blank, or nothing at the
+// start and the end of the text. A text without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && result.back().isSpace())
+                result.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line belongs to the break.
+            if (c.isSpace())
+                continue;
+            if (!result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
 bool isPrintableAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -50,6 +115,25 @@
     }
     return true;
 }
+
+// Collects the payload of the QR code, one line per call. Values from outside go through addCode or
+// addText, which keep them from opening a line of their own.
+class PayloadLines {
+public:
+    // A fixed value, or nothing for a field that stays empty.
+    void add(const QByteArray &value = QByteArray())
+    {
+        m_bytes += value;
+        m_bytes += "\r\n";
+    }
+    void addCode(const QString &code) { add(toAnsi(withoutLineBreaks(code))); }
+    // The cut comes last, so that only characters that are written count.
+    void addText(const QString &text, int maxLength) { add(cutTo(onOneLine(text), maxLength).toUtf8()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -88,6 +172,8 @@
     return twelve + QChar(u'0' + check);
 }
 
+// Line breaks inside an argument are no error: a code is joined, a text goes on after a blank. The
+// payload has its twelve lines for every input.
 QByteArray BuildEPCPaymentText(const QString &ABIC, const QString &AIBAN, const QString &AName,
                                int64_t AAmount, const QString &ARemittance, const QString &AInformation)
 {
@@ -97,24 +183,25 @@
     settings.DecimalSeparator = QLatin1Char('.');
     settings.ThousandSeparator = QLatin1Char(',');
     const QString amount = FormatFloat(QStringLiteral("0.00"), double(AAmount) / 10000.0, settings);
-    const bool structured = ARemittance.size() <= 35 && isPrintableAscii(ARemittance);
-    const QByteArray crlf = "\r\n";
-    QByteArray text;
-    text += "BCD" + crlf;
-    text += "002" + crlf;
-    text += "1" + crlf;
-    text += "SCT" + crlf;
-    text += toAnsi(ABIC) + crlf;
-    text += cutTo(AName, 70).toUtf8() + crlf;
-    text += toAnsi(AIBAN) + crlf;
-    text += toAnsi(QStringLiteral("EUR") + amount) + crlf;
-    text += crlf; // purpose
+    // The test looks at the text as it is written: a reference copied with its line end stays one.
+    const QString remittance = onOneLine(ARemittance);
+    const bool structured = remittance.size() <= MaxReferenceLength && isPrintableAscii(remittance);
+    PayloadLines lines;
+    lines.add("BCD");
+    lines.add("002");
+    lines.add("1");
+    lines.add("SCT");
+    lines.addCode(ABIC);
+    lines.addText(AName, MaxNameLength);
+    lines.addCode(AIBAN);
+    lines.addCode(QStringLiteral("EUR") + amount);
+    lines.add(); // purpose
     // At most one of these two lines has content, but both are written, because a reader of the
     // payload knows a field by its line number.
-    text += (structured ? ARemittance.toUtf8() : QByteArray()) + crlf;
-    text += (structured ? QByteArray() : cutTo(ARemittance, 140).toUtf8()) + crlf;
-    text += cutTo(AInformation, 70).toUtf8() + crlf;
-    return text;
+    lines.addText(structured ? remittance : QString(), MaxReferenceLength);
+    lines.addText(structured ? QString() : remittance, MaxRemittanceLength);
+    lines.addText(AInformation, MaxInformationLength);
+    return lines.bytes();
 }
 
 QString GeneratePatternPassword(const QString &APattern)
